When a Rush player test fails because the expected car is missing, the output says little more than that a pointer is null or a boolean is false. It does not say whether the player remembered no car, the id leads nowhere, or another kind of object sits there. The last check of the client test also reads through a cast it never tests. Make failed car lookups and unexpected builds explain themselves, including what the client's creator built. A player without a slot should also be shown to hand no slot a car.

The tests find a car by looking up a scene id and casting the result to the test's car class. `ASSERT_NE(car, nullptr)` then guards what follows. The guard stops the test correctly, but a null result has three quite different causes. The id can be 0, so nothing was remembered. The id can be set while the scene holds nothing under it. Or the scene holds an object that fails the cast. All three currently produce the same failure text.

The build checks have the same weakness. In the case without a slot, `EXPECT_TRUE(creator->built.empty())` fails with a bare false. In the ordinary case, `ASSERT_EQ(creator->built.size(), 1u)` gives a count but no car types. The type is the useful clue, because a creator that keeps its own car points to a different fault from one that received the slot's choice.

Take a slotless player whose creator wrongly builds one car of type "Own". Today the output says that `creator->built.empty()` is false where true is expected. With a description attached, it also says that the creator built 1 car(s) and prints "Own". Likewise, if a remembered id is 7 and the scene has no such object, the current message is only a null comparison. The new message ends with "scene id 7: no object in the scene".

I want the explanation attached to the existing assertions rather than moved into a lookup function that reports failures itself. Such a function would report its own line, and the null guard in the test would then report a second failure for the same fault. Streaming a string into `ASSERT_NE` keeps one failure at the line of the test that cares. It also leaves the conditions of those guards exactly as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra lookup.

Two static helpers in `RushPlayerTest` are enough. `DescribeObject` takes a scene and an id, and separates the three causes in the order in which they can be ruled out. It tests for id 0 before it searches the scene, because 0 is the value of a player that has dressed nothing. `DescribeBuilt` gives the number of builds and the car type of each one. Taking the scene as a parameter matters, since the client test has two games and a description from the wrong scene would mislead.

`GetClassName` returns a `WString`, and so does the stored car type, so neither can simply be appended to a `std::string`. `testing::PrintToString` handles both, and it is the same printing that gtest applies to the `WString` comparisons already in these tests. The class name has one limit: the race car classes of the test support share a registered name, so a plain race car would be described with the same name as a Rush car. The message would still show that an object exists and that the cast is what failed.

The branch without a slot can also check more. It confirms that the creator built nothing and that `player->car` is 0, but it does not look at the slots themselves. `kxRushCreatePlayer` is documented to do nothing when the number in its name has no slot, and `FillSlots` creates slots whose `entityId` is 0. Every slot must therefore still hold 0 after the firing. I check that in a loop and put the slot's name in the message, so a player that picks a wrong slot reveals which one it picked.

In the client test, a missing car on the client can mean that the creator there built nothing, or that it built a car the player does not point to. The scene lookup alone cannot separate these two. I therefore add the build list of `creators[1][i]` to the client's message, and I label each side so that host and client cannot be confused.

The end of that test needs a different shape. It compares `Find(...) != nullptr` with `true`, then repeats the lookup and dereferences the cast directly. The loop before it already stops on a null `onHost` for the same car, so I do not expect a crash there today. Still, the safety depends on a distant guard, and the boolean comparison explains nothing. One lookup kept in a variable, asserted and then compared with "DemoCop", keeps both the existence check and the fixed name. It also makes the last comparison safe by itself.

All of this should pass with the program as it stands, because the conditions on the cars stay the same or cover the same ground, and the only new expectation is the untouched `entityId`. What the tests pin down is that a slotless firing reaches neither the creator nor the player's car id nor any slot. The descriptions need no test of their own, since they only supply text to assertions that have already failed.

@@ -20,7 +20,31 @@
 // built list keeps what it held at that moment, while the car found in the scene shows what was
 // applied to it afterwards. Comparing the two separates preparing the creator from dressing the
 // car. Further tests read the player from a dump and mirror a host's cars on a client.
-class RushPlayerTest : public RushFixture {};
+class RushPlayerTest : public RushFixture {
+protected:
+    // What the scene holds under the id, for the message of a lookup that came back null: the id was
+    // never set, nothing has it, or an object of another class does.
+    static std::string DescribeObject(Scene& scene, std::uint32_t id) {
+        if (id == 0) {
+            return "scene id 0: no object was remembered";
+        }
+        const std::string label = "scene id " + std::to_string(id);
+        auto* object = scene.Find(id);
+        if (object == nullptr) {
+            return label + ": no object in the scene";
+        }
+        return label + ": an object of class " + testing::PrintToString(object->GetClassName());
+    }
+    // How many cars the creator built and the type of each, for the message of a wrong count. A type
+    // of "Own" means that the creator was never given the slot's car.
+    static std::string DescribeBuilt(const FakeCreator& creator) {
+        std::string text = "the creator built " + std::to_string(creator.built.size()) + " car(s)";
+        for (const FakeCreator::Built& built : creator.built) {
+            text += ", " + testing::PrintToString(built.carType);
+        }
+        return text;
+    }
+};
 
 TEST_F(RushPlayerTest, FiringPreparesTheCreatorsAndDressesTheirCar) {
     struct Case {
@@ -80,11 +104,15 @@
         // With no slot the creator must not build and the player's car stays 0; the checks below
         // would index an empty list.
         if (c.slot < 0) {
-            EXPECT_TRUE(creator->built.empty());
-            EXPECT_EQ(player->car, 0u);
+            EXPECT_TRUE(creator->built.empty()) << DescribeBuilt(*creator);
+            EXPECT_EQ(player->car, 0u) << DescribeObject(*race.scene, player->car);
+            // Nor may the player fall back to some other slot and hand that one a car.
+            for (const PlayerSlot& other : race.context.slots) {
+                EXPECT_EQ(other.entityId, 0u) << "handed to " << testing::PrintToString(other.name);
+            }
             continue;
         }
-        ASSERT_EQ(creator->built.size(), 1u);
+        ASSERT_EQ(creator->built.size(), 1u) << DescribeBuilt(*creator);
         const FakeCreator::Built& built = creator->built[0];
         EXPECT_EQ(built.carType, c.creatorCar);
         EXPECT_EQ(built.flags[0], 1);
@@ -99,7 +127,7 @@
         ASSERT_EQ(creator->spawned.size(), 1u);
         const std::uint32_t carId = creator->spawned[0];
         auto* car = dynamic_cast<RushCar*>(race.scene->Find(carId));
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << DescribeObject(*race.scene, carId);
         EXPECT_EQ(player->car, carId);
         EXPECT_EQ(slot.entityId, carId);
         // The car keeps at most 63 characters of the name: 70 become 63, while "Slot0" stays
@@ -131,7 +159,7 @@
     kxRushCreatePlayer* player = AddPlayer(race, u"Player 2", &creator);
     RaceGame::Fire(*player, 0);
     auto* car = dynamic_cast<GameCar*>(race.scene->Find(player->car));
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << DescribeObject(*race.scene, player->car) << "; " << DescribeBuilt(*creator);
     EXPECT_EQ(car->recording, ghost);
 
     // A peer's word for "has a recording" never becomes a pointer, and a short payload is dropped.
@@ -239,18 +267,22 @@
         EXPECT_EQ(players[1][i]->car, players[0][i]->car);
         auto* onHost = dynamic_cast<RushCar*>(host.scene->Find(players[0][i]->car));
         auto* onClient = dynamic_cast<RushCar*>(client.scene->Find(players[1][i]->car));
-        ASSERT_NE(onHost, nullptr);
-        ASSERT_NE(onClient, nullptr);
+        ASSERT_NE(onHost, nullptr) << "host, " << DescribeObject(*host.scene, players[0][i]->car);
+        // The client's build list tells a car that was never built from one the player does not
+        // point to.
+        ASSERT_NE(onClient, nullptr) << "client, " << DescribeObject(*client.scene, players[1][i]->car)
+                                     << "; " << DescribeBuilt(*creators[1][i]);
         EXPECT_EQ(onClient->playerName, onHost->playerName);
         EXPECT_EQ(onClient->ownerId, onHost->ownerId);
         EXPECT_EQ(onClient->computerDriven, onHost->computerDriven);
         EXPECT_EQ(onClient->definitionName, onHost->definitionName);
         EXPECT_EQ(client.context.slots[i].entityId, onHost->id);
     }
-    EXPECT_EQ(host.scene->Find(players[0][1]->car) != nullptr, true);
+    auto* secondCar = dynamic_cast<RushCar*>(host.scene->Find(players[0][1]->car));
+    ASSERT_NE(secondCar, nullptr) << "host, " << DescribeObject(*host.scene, players[0][1]->car);
     // The host's car is checked against a fixed name, because the comparisons above would also
     // pass if both sides had the same wrong car.
-    EXPECT_EQ(dynamic_cast<RushCar*>(host.scene->Find(players[0][1]->car))->definitionName, u"DemoCop");
+    EXPECT_EQ(secondCar->definitionName, u"DemoCop");
 }
 
 } // namespace
